Text drawing drops two kinds of line that Windows shows. A string drawn with DrawTextW loses its '&' prefixes, but the character behind a prefix gets no underline, so "&File" looks just like "File" and the keyboard shortcut cannot be seen. A font created with lfUnderline or lfStrikeOut also draws like a plain one. Underline the prefixed characters, including after line breaks, word wrapping and ellipsis shortening, and draw the font's underline and strikeout in every text call. Text without prefixes, "&&", DT_NOPREFIX, extents and line breaking must stay as they are.

StripPrefix is where the shortcut information is lost. It copies the character behind an '&' into a plain std::u16string and keeps no record that a prefix stood there. By the time DrawLine runs it has only characters, so "&File" and "File" produce identical pixels. The font side has a similar cause: MetricsOf reads lfWeight and lfHeight from the LOGFONTW and never looks at lfUnderline or lfStrikeOut, although both fields are in the structure.

The two gaps belong together because they need the same thing: a horizontal line at a known row of the cell, painted in the text colour. One source is a property of the font and covers the whole string, while the other comes from the string and covers single characters. DrawLine is the right place for both, since each text call paints its characters through it and it already confines painting to the caller's clip.

The harder part is getting the prefix positions to DrawLine. DrawTextW reshapes the string several times after the prefixes are gone: it splits at line breaks or removes them, it may wrap at blanks, and it may shorten a line and append dots. A position noted in StripPrefix is wrong after any of these steps unless it moves with the text. I therefore want a small TextLine, holding the text and the ascending positions to underline, and one function, Slice, that cuts a piece out of it and recounts the positions from the start of the piece.

The alternative that the present code suggests is to leave the '&' in the string until drawing and interpret it there. I reject that, because Width would then have to skip prefixes in the extent, the wrapping and the ellipsis loop alike, and a break between an '&' and its character would need its own rule. Stripping first keeps Width and Advance as simple as they are now.

With Slice available, SplitLines and Wrap no longer need to build strings character by character or word by word. In Wrap, the line being gathered is always a contiguous range of the source, because the present code joins words with exactly the one blank it has just split at. So a start and an end are enough. I have to preserve the odd cases: when the gathered line is empty, the next word starts it afresh, which drops a leading blank as today, and an empty input still gives one empty line. An overlong word is still taken without a test when it comes first.

The single-line case removes CR and LF without putting a blank in their place, so positions behind a break shift. Joining the pieces that SplitLines returns gives the same text as the present filter, and each position moves by the length already joined. A prefix directly before a line break marks the break character itself, which is in no piece, so that position disappears.

Take "&File" in a font of lfHeight -11, drawn at the top left of a context with origin zero. The cell is 13 high, the ascent is 10 and a character is 6 wide. Today the text becomes "File" and the lowest painted row of the glyph marks is row 9. Afterwards the text is still "File" with position 0 underlined, and columns 0 to 5 of row 11 are painted as well. Row 10 stays clear between the glyph and the line.

Shortening shows why the positions must follow the cut. With a width of 60 and the same font, "Hello wor&ld!" is stripped to "Hello world!", 72 pixels wide, with position 9 underlined. The loop keeps seven characters and appends the dots, giving "Hello w...", as it does now. Position 9 of that result is the last dot, so carrying the old position along would underline a dot. Cutting through Slice drops it, because 9 lies behind the cut at 7. Wrapping is the opposite case: "one two &three" breaks before "three" at this width, and position 8 becomes position 0 of the second line.

The rows come from the cell height, like the other metrics. The line thickness is (h + 6) / 13 with a lower bound of 1, so 13 gives one row and 26 gives two. The underline starts one row below the baseline row, and I clamp it so that it never leaves the cell. A cell of 4 has an ascent of 3 and would put the line in row 4, outside the cell, and the clamp brings it to row 3. The strikeout is centred, which is row 6 in a cell of 13, within the stem's rows 4 to 9. Staying inside the cell matters because the opaque background and the extents are computed from the cell height.

Some prefix details need a decision. "&&" yields a literal '&' and must not be underlined. A lone '&' at the very end is still dropped. In "Save & exit" the character behind the prefix is a blank, and I underline it like any other, since the present code already treats that blank as the prefixed character. A surrogate pair occupies two cells here, so a prefix before it has to mark both units, or the line would cover only half of the character.

Font lines are painted for each character's full advance, blanks and tabs included, so an underlined phrase has no gaps between its words. If a character is both prefixed and in an underlined font, one condition covers both cases and the row is filled once.

ExtTextOutW does not interpret prefixes, so it hands DrawLine an empty list of positions and gains only the font's lines. That is the right division: the list controls output item text with ExtTextOutW, and an '&' in such text should stay an ordinary character. Captions and tree items that pass DT_NOPREFIX to DrawTextW also keep their '&' and get no underline. The text controls draw a shadow copy before the main text with the same format, so the shadow gets its own underline, which is probably what one wants for disabled text.

Measuring should not change at all. Width still sees the same stripped characters, the thickness and row fields take no part in it, and DT_CALCRECT returns before anything is drawn. The one visible difference for existing callers is extra pixels where a prefix or a font style asks for them. Whether some test compares the full pixels of a string with an '&' drawn without DT_NOPREFIX still has to be checked.

Tests should read pixels from a memory DC. I would pin row 11 under the first character of "&File" and its absence under the second, and no underline for "A&&B" or under DT_NOPREFIX. The wrapped and shortened examples above are worth fixing too, along with a single-line string whose prefix follows a line break. For fonts, one case each for lfUnderline and lfStrikeOut through TextOutW, with a blank in the string, covers the continuous line. DT_CALCRECT should give the same rectangle for "&File" as for "File".

@@ -1,7 +1,9 @@
 // Text and simple shapes on device contexts. Text has fixed metrics taken from
 // the font's height (the dialog font of 8 points measures 6 x 13 pixels a
 // character, as Windows reports it), so that layout is the same on every
-// machine; glyphs are drawn as plain marks in the text colour.
+// machine; glyphs are drawn as plain marks in the text colour. The underline and
+// strikeout of a font, and the underline of a character behind an '&' prefix, are
+// drawn as lines inside the cell, so they never change an extent.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,19 @@
     LONG height;   // cell height
     LONG ascent;
     LONG charWidth;
+    LONG lineThick;     // rows of an underline or a strikeout
+    LONG underlineTop;  // first row of the underline, from the top of the cell
+    LONG strikeTop;     // first row of the strikeout, from the top of the cell
+    bool underline = false;  // the font underlines all of its text
+    bool strikeOut = false;  // the font strikes out all of its text
 };
 
-// Derives all three measures from the cell height by integer ratios with rounding. A font of
+// Derives the measures from the cell height by integer ratios with rounding, and takes the two
+// line styles from the font as they are. A font of
 // lfHeight -11 gives (143 + 5) / 11 = 13 for the cell, (130 + 6) / 13 = 10 for the ascent and (78
 // + 6) / 13 = 6 for the width.
 Metrics MetricsOf(const Dc& dc) {
+    Metrics m;
     LONG h = 16;
     // These defaults hold when no font is found behind the handle: a cell 16 high, and bold, so
     // the width is 7 + 1 = 8.
@@ -54,6 +63,8 @@
     if (auto obj = plat::gdi::LookupObject(dc.font); obj && obj->type() == OBJ_FONT) {
         const LOGFONTW& lf = static_cast<Font*>(obj.get())->log;
         weight = lf.lfWeight;
+        m.underline = lf.lfUnderline != 0;
+        m.strikeOut = lf.lfStrikeOut != 0;
         if (lf.lfHeight < 0)
             h = (-lf.lfHeight * 13 + 5) / 11;  // character height to cell height
         else if (lf.lfHeight > 0)
@@ -62,11 +73,16 @@
             h = 13;
     }
     if (h < 1) h = 1;
-    Metrics m;
     m.height = h;
     m.ascent = (h * 10 + 6) / 13;
     // The lower bound keeps tiny fonts advancing: a height of 1 would otherwise give 12 / 13 = 0.
     m.charWidth = std::max<LONG>(1, (h * 6 + 6) / 13 + (weight >= FW_BOLD ? 1 : 0));
+    m.lineThick = std::max<LONG>(1, (h + 6) / 13);
+    // One row stays clear below the glyphs: with an ascent of 10 they end in row 9 and the line is
+    // in row 11. A low cell has no room for that, so the line is held inside it: a height of 4 has
+    // ascent 3 and gives row 3 instead of 4.
+    m.underlineTop = std::min<LONG>(m.ascent + 1, h - m.lineThick);
+    m.strikeTop = (h - m.lineThick) / 2;
     return m;
 }
 
@@ -85,8 +101,10 @@
 }
 
 // Draws one line of text with its top-left at device point (x, y), inside the
-// clip (device coordinates) when one is given.
-void DrawLine(Dc& dc, LONG x, LONG y, std::u16string_view s, const RECT* clip) {
+// clip (device coordinates) when one is given. The characters at the positions in
+// underlined, which must ascend, get an underline even if the font has none.
+void DrawLine(Dc& dc, LONG x, LONG y, std::u16string_view s, const std::vector<size_t>& underlined,
+              const RECT* clip) {
     Metrics m = MetricsOf(dc);
     // FillDevice takes no clip argument, so the narrower clip is put into the context itself. Both
     // fields must be restored after the loop, or later drawing would stay confined to this text's
@@ -100,7 +118,9 @@
             dc.clip = *clip;
         dc.clipSet = true;
     }
-    for (char16_t c : s) {
+    size_t next = 0;  // the first entry of underlined not yet reached
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
         LONG adv = Advance(m, c);
         // Blanks and control characters only advance. In a 6 x 13 cell with ascent 10, the stem
         // covers column x + 1 in rows y + 4 to y + 9, and the bar covers columns x + 1 to x + 4 in
@@ -113,70 +133,119 @@
             plat::gdi::FillDevice(dc, stem, dc.textColor);
             plat::gdi::FillDevice(dc, bar, dc.textColor);
         }
+        bool marked = next < underlined.size() && underlined[next] == i;
+        if (marked) ++next;
+        // The lines span the whole advance and blanks too, so they run on without gaps from one
+        // character to the next.
+        if (m.underline || marked) {
+            LONG row = y + m.underlineTop;
+            plat::gdi::FillDevice(dc, RECT{x, row, x + adv, row + m.lineThick}, dc.textColor);
+        }
+        if (m.strikeOut) {
+            LONG row = y + m.strikeTop;
+            plat::gdi::FillDevice(dc, RECT{x, row, x + adv, row + m.lineThick}, dc.textColor);
+        }
         x += adv;
     }
     dc.clip = saved;
     dc.clipSet = savedSet;
 }
 
-std::vector<std::u16string> SplitLines(std::u16string_view s) {
-    // Starts with one empty line, so empty text still counts as a line and a closing line break
-    // adds an empty one.
-    std::vector<std::u16string> lines(1);
+// Text on its way through DrawTextW, with the characters that an '&' prefix underlines.
+struct TextLine {
+    std::u16string text;
+    std::vector<size_t> underlined;  // positions in text, ascending
+};
+
+// The part of a line from position from up to, but not including, end. The underlined positions
+// are counted anew from the start of the part, and those outside it are left behind. Every step
+// that shortens or divides text goes through here, so positions and characters stay together.
+TextLine Slice(const TextLine& line, size_t from, size_t end) {
+    TextLine part;
+    part.text = line.text.substr(from, end - from);
+    for (size_t at : line.underlined)
+        if (at >= from && at < end) part.underlined.push_back(at - from);
+    return part;
+}
+
+std::vector<TextLine> SplitLines(const TextLine& whole) {
+    std::vector<TextLine> lines;
+    const std::u16string& s = whole.text;
+    size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r') {
-            // CR LF is one break; a lone CR or LF is a break of its own.
-            if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-            lines.emplace_back();
-        } else if (s[i] == u'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += s[i];
-        }
-    }
+        if (s[i] != u'\r' && s[i] != u'\n') continue;
+        lines.push_back(Slice(whole, start, i));
+        // CR LF is one break; a lone CR or LF is a break of its own.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break is always a line, so empty text still counts as a line and a
+    // closing line break adds an empty one.
+    lines.push_back(Slice(whole, start, s.size()));
     return lines;
 }
 
-// Removes the '&' prefix marks ("&&" stays one '&').
-std::u16string StripPrefix(std::u16string_view s) {
-    std::u16string out;
+// Makes one line of the text. Line breaks vanish without a blank in their place: "a\r\nb" becomes
+// "ab".
+TextLine JoinLines(const TextLine& whole) {
+    TextLine one;
+    for (const TextLine& part : SplitLines(whole)) {
+        for (size_t at : part.underlined) one.underlined.push_back(one.text.size() + at);
+        one.text += part.text;
+    }
+    return one;
+}
+
+// Removes the '&' prefix marks ("&&" stays one '&') and notes the characters they underline.
+TextLine StripPrefix(std::u16string_view s) {
+    TextLine out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // The character after the mark is copied without being looked at again: "&File" becomes
-        // "File" and "A&&B" becomes "A&B". A mark at the very end has nothing to prefix and is
-        // dropped.
+        // The character after the mark is never taken for a mark itself: "&File" becomes "File"
+        // with position 0 underlined, and "A&&B" becomes "A&B" with no underline. A mark at the
+        // very end has nothing to prefix and is dropped.
         if (s[i] == u'&' && i + 1 < s.size()) {
-            out += s[++i];
+            ++i;
+            if (s[i] != u'&') {
+                out.underlined.push_back(out.text.size());
+                // A surrogate pair takes two cells, so both of its units are underlined.
+                if ((s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) {
+                    out.text += s[i++];
+                    out.underlined.push_back(out.text.size());
+                }
+            }
+            out.text += s[i];
             continue;
         }
-        if (s[i] != u'&') out += s[i];
+        if (s[i] != u'&') out.text += s[i];
     }
     return out;
 }
 
 // Breaks a line into lines no wider than width at blanks (a word wider than
 // the width stands alone).
-std::vector<std::u16string> Wrap(const Metrics& m, const std::u16string& line, LONG width) {
-    std::vector<std::u16string> out;
-    std::u16string cur;
+std::vector<TextLine> Wrap(const Metrics& m, const TextLine& line, LONG width) {
+    std::vector<TextLine> out;
+    std::u16string_view s = line.text;
+    // The line being gathered is the range from start up to end of s; the words in it are already
+    // parted by the blanks that belong there.
+    size_t start = 0, end = 0;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t j = line.find(u' ', i);
-        std::u16string word = line.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-        std::u16string next = cur.empty() ? word : cur + u" " + word;
+    while (i < s.size()) {
+        size_t wordEnd = std::min(s.find(u' ', i), s.size());
         // With cells of 6 pixels and a width of 60, "one two three" breaks after "one two": that
         // is 42 pixels, and adding "three" makes 78. The blank at the break is dropped. The first
         // word of a line is taken without a test, so an overlong word cannot stall the loop.
-        if (!cur.empty() && Width(m, next) > width) {
-            out.push_back(cur);
-            cur = word;
-        } else {
-            cur = next;
-        }
-        if (j == std::u16string::npos) break;
-        i = j + 1;
+        if (start == end) {
+            start = i;
+        } else if (Width(m, s.substr(start, wordEnd - start)) > width) {
+            out.push_back(Slice(line, start, end));
+            start = i;
+        }
+        end = wordEnd;
+        i = wordEnd + 1;
     }
     // An empty line comes back as one empty line, so blank lines keep their height.
-    out.push_back(cur);
+    out.push_back(Slice(line, start, end));
     return out;
 }
 
@@ -238,7 +307,8 @@
         if (rect && (options & ETO_CLIPPED)) IntersectRect(&cell, &cell, &dev);
         plat::gdi::FillDevice(*dc, cell, dc->bkColor);
     }
-    DrawLine(*dc, x + dc->origin.x, y + dc->origin.y, s, rect && (options & ETO_CLIPPED) ? &dev : nullptr);
+    // An '&' is an ordinary character here, so only the font can ask for an underline.
+    DrawLine(*dc, x + dc->origin.x, y + dc->origin.y, s, {}, rect && (options & ETO_CLIPPED) ? &dev : nullptr);
     return TRUE;
 }
 
@@ -253,23 +323,24 @@
     if (!dc || !rect || !text) return 0;
     // A negative count means that the text ends at its NUL.
     std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
-    // Prefix marks go before any measuring, so they take no width.
-    if (!(format & DT_NOPREFIX)) s = StripPrefix(s);
+    // Prefix marks go before any measuring, so they take no width. The characters they underline
+    // are remembered by position.
+    TextLine whole;
+    if (format & DT_NOPREFIX)
+        whole.text = s;
+    else
+        whole = StripPrefix(s);
     // Tabs left in the text are eight cells wide in Advance; turned into blanks they take one.
     if (!(format & DT_EXPANDTABS))
-        for (auto& c : s)
+        for (auto& c : whole.text)
             if (c == u'\t') c = u' ';
     Metrics m = MetricsOf(*dc);
     LONG width = rect->right - rect->left;
-    std::vector<std::u16string> lines;
-    // Line breaks vanish without a blank in their place: "a\r\nb" becomes "ab".
+    std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t c : s)
-            if (c != u'\r' && c != u'\n') one += c;
-        lines.push_back(one);
+        lines.push_back(JoinLines(whole));
     } else {
-        for (auto& l : SplitLines(s)) {
+        for (auto& l : SplitLines(whole)) {
             if (format & DT_WORDBREAK)
                 for (auto& w : Wrap(m, l, width)) lines.push_back(w);
             else
@@ -281,9 +352,13 @@
     // full text.
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
         for (auto& l : lines) {
-            if (Width(m, l) <= width) continue;
-            while (!l.empty() && Width(m, l + u"...") > width) l.pop_back();
-            l += u"...";
+            if (Width(m, l.text) <= width) continue;
+            const LONG dots = Width(m, u"...");
+            size_t keep = l.text.size();
+            while (keep > 0 && Width(m, std::u16string_view(l.text).substr(0, keep)) + dots > width) --keep;
+            // Slice drops the positions behind the cut, which would otherwise underline the dots.
+            l = Slice(l, 0, keep);
+            l.text += u"...";
         }
     }
     LONG textHeight = LONG(lines.size()) * m.height;
@@ -291,7 +366,7 @@
     // of 26.
     if (format & DT_CALCRECT) {
         LONG widest = 0;
-        for (auto& l : lines) widest = std::max(widest, Width(m, l));
+        for (auto& l : lines) widest = std::max(widest, Width(m, l.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return int(textHeight);
@@ -308,7 +383,7 @@
     // coordinates.
     OffsetRect(&clip, dc->origin.x, dc->origin.y);
     for (auto& l : lines) {
-        LONG w = Width(m, l);
+        LONG w = Width(m, l.text);
         LONG x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         if (format & DT_RIGHT) x = rect->right - w;
@@ -317,7 +392,8 @@
             if (!(format & DT_NOCLIP)) IntersectRect(&cell, &cell, &clip);
             plat::gdi::FillDevice(*dc, cell, dc->bkColor);
         }
-        DrawLine(*dc, x + dc->origin.x, y + dc->origin.y, l, (format & DT_NOCLIP) ? nullptr : &clip);
+        DrawLine(*dc, x + dc->origin.x, y + dc->origin.y, l.text, l.underlined,
+                 (format & DT_NOCLIP) ? nullptr : &clip);
         y += m.height;
     }
     return int(textHeight);
